The calendar tests never check 1582 October 15, the first Gregorian day, and test only one of the ten dates left out before it. Pin down the 1582 changeover by value, and check that dates converted without naming a calendar follow the right rule on either side.

The loop over day numbers converts each one to a date and back, and it does the same for the default calendar. A round trip shows only that the two directions agree with each other, not that the default calendar picks the Julian rule before the changeover and the Gregorian one after it. The loop also steps by 379 days, so the numbers it visits nearest the changeover are 2299093 and 2299472. The checks with `exists` cover 1582 October 4 and October 5, but not October 15.

That leaves room for a real mistake. If `day_number` began to apply the Gregorian rule on October 16 instead of October 15, October 15 would get day number 2299171 instead of 2299161. October 4 would still exist and October 5 would still not, so the present checks would pass. With the new expectations, October 15 has to give `kGregorianStart`, which is 2299161, and that mistake fails at once. October 4 has to give 2299160, and both numbers have to convert back to those same dates.

In the loop I compare the default date with the Julian or the Gregorian one, depending on which side of `kGregorianStart` the number lies. Both dates are needed there anyway, so the comparison costs one named value. I prefer this to a longer table of historical dates, because it covers the whole range the loop already walks. A smaller step would make the loop slower and on its own would still check the default calendar only by round trips, so I put the boundary itself into a test of its own.

October 5 to 14 need care, because they are missing only from the historical calendar. Under the Gregorian or the Julian rule applied to all years they are ordinary dates, so the test expects `exists` to be false by default and true for both named calendars. A failure prints the day. The calendar code already behaves this way, so only the tests change, and the existing expectations all stay.

@@ -99,7 +99,10 @@
     for (std::int64_t number = -13'000'000; number < 13'000'000; number += 379) {
         const CivilDate date = civil_date(number, Calendar::gregorian);
         EXPECT_EQ(day_number(date, Calendar::gregorian), number);
-        EXPECT_EQ(day_number(civil_date(number, Calendar::julian), Calendar::julian), number);
+        const CivilDate julian = civil_date(number, Calendar::julian);
+        EXPECT_EQ(day_number(julian, Calendar::julian), number);
+        // With no calendar named, each side of the changeover has its own rule.
+        EXPECT_TRUE(civil_date(number) == (number < kGregorianStart ? julian : date)) << number;
         EXPECT_EQ(day_number(civil_date(number)), number);
         if (date.year < -32000 || date.year > 32000) continue;
         const year_month_day theirs{sys_days{days{number - 2440588}}};
@@ -113,5 +116,20 @@
     EXPECT_FALSE(exists({1500, 2, 29}, Calendar::gregorian) || exists({2026, 4, 31}));
 }
 
+TEST(CivilDate, ChangesItsRuleOvernightIn1582) {
+    const CivilDate last{1582, 10, 4}, first{1582, 10, 15};
+    EXPECT_EQ(day_number(last), kGregorianStart - 1);
+    EXPECT_EQ(day_number(first), kGregorianStart);
+    EXPECT_TRUE(civil_date(kGregorianStart - 1) == last);
+    EXPECT_TRUE(civil_date(kGregorianStart) == first);
+    // The ten days between are left out of history, but of neither rule by itself.
+    for (int day = 5; day < 15; ++day) {
+        const CivilDate left_out{1582, 10, day};
+        EXPECT_FALSE(exists(left_out)) << day;
+        EXPECT_TRUE(exists(left_out, Calendar::gregorian)) << day;
+        EXPECT_TRUE(exists(left_out, Calendar::julian)) << day;
+    }
+}
+
 }  // namespace
 }  // namespace solsys
